PlatErrorText answers "Unknown error." for common file failures, although platform file calls can leave such a code: platform/files_io.cpp sets a sharing violation, number 32. A tool that prints the number with its text then tells the user nothing about the cause. Give the system's wording for a missing path, a file that cannot be opened, a move across drives, write-protected media, read and write faults, sharing and lock violations, end of file, an existing file, a full disk, a non-empty directory and an overlong name. Codes without a text still get "Unknown error."

PlatErrorText searches kErrorTexts for the code and returns the text of the first entry that matches. A code without an entry gets "Unknown error.". At the low end the table goes from kErrorFileNotFound straight to kErrorAccessDenied, and from kErrorGenFailure straight to kErrorInvalidParameter. The numbers between them, where Windows keeps many of its file errors, therefore have no text. The same is true between kErrorBrokenPipe and kErrorInsufficientBuffer, where the code for a full disk belongs.

This matters because at least one of those numbers is really left behind. platform/files_io.cpp calls PlatSetLastError with kErrorSharingViolation, which is 32 in Windows terms. platform/files.cpp passes on a variable code, which is probably translated from whatever the host file system reports, so a missing path or a full disk may well arrive the same way. I still have to check which numbers that translation produces. The search itself is correct; the fault is that the table lacks these entries.

Take 32 as an example. At present no entry matches it, so PlatErrorText(32) returns "Unknown error.". kvsc prints the number followed by the text, so with that last error and an empty prefix its line would be "kvsc: 32 Unknown error.". With an entry for the sharing violation, the same call returns "The process cannot access the file because it is being used by another process.", which tells the user what to do next. Likewise, 112 changes from "Unknown error." to "There is not enough space on the disk.".

The entries need codes, and errors.h has no names for these numbers. Bare numbers in the table would work, but every other row uses a constant, and a lone 19 or 80 is hard to review. I therefore put a small enum in this source file, just above the table, with the same uint32_t underlying type as the one in the header. Its names start with kFileError rather than kError. kErrorSharingViolation already exists somewhere else in the program, and a different prefix keeps the local names from colliding with it if that declaration ever reaches this file through an include. Extending the header would be the tidier home in the long run, but the lookup does not need it, and the callers' interface can stay as it is.

I also considered handing unknown codes to the C++ library through std::system_category. That would give the host's wording for the host's own numbering, and on a system that is not Windows the number 32 means something unrelated. The table exists to give Windows texts for Windows numbers, so extra rows are the right fix. For the same reason I keep the wording of the Windows messages instead of writing friendlier ones.

The rows go in by number, which keeps the surrounding entries in ascending order. The order does not affect the result, because none of the new numbers equals a code in the neighbouring rows or another new one, but it makes a gap easy to spot. The two longest texts do not fit beside their constants, so they start on the next line, and the lock violation's text is also split into two adjacent string literals. The comment above PlatErrorText should also say that a newly used code needs its own entry, since the fallback hides the omission.

A test should call PlatErrorText with the plain numbers and compare whole strings, because the local names cannot be reached from outside. The numbers 3, 32, 33 and 112 are worth pinning down, with 33 also checking that its split literal joins with a single space. The test should also confirm that 2 still gives "The system cannot find the file specified.", and that a number with no entry, such as 5000, still gives "Unknown error." and never a null pointer.

@@ -10,7 +10,25 @@
 // failed.
 void PlatSetLastError(uint32_t code) { tLastError = code; }
 
-// Error numbers and the texts the system prints for them.
+// File-system codes that errors.h does not name. Platform file calls can leave such codes too, so
+// they need a text; the names are only for the table below.
+enum : uint32_t {
+  kFileErrorPathNotFound = 3,
+  kFileErrorTooManyOpenFiles = 4,
+  kFileErrorNotSameDevice = 17,
+  kFileErrorWriteProtect = 19,
+  kFileErrorWriteFault = 29,
+  kFileErrorReadFault = 30,
+  kFileErrorSharingViolation = 32,
+  kFileErrorLockViolation = 33,
+  kFileErrorHandleEof = 38,
+  kFileErrorFileExists = 80,
+  kFileErrorDiskFull = 112,
+  kFileErrorDirNotEmpty = 145,
+  kFileErrorNameTooLong = 206,
+};
+
+// Error numbers and the texts the system prints for them, in ascending order.
 static const struct {
   uint32_t code;
   const char* text;
@@ -18,16 +36,32 @@
     {kErrorSuccess, "The operation completed successfully."},
     {kErrorInvalidFunction, "Incorrect function."},
     {kErrorFileNotFound, "The system cannot find the file specified."},
+    {kFileErrorPathNotFound, "The system cannot find the path specified."},
+    {kFileErrorTooManyOpenFiles, "The system cannot open the file."},
     {kErrorAccessDenied, "Access is denied."},
     {kErrorInvalidHandle, "The handle is invalid."},
     {kErrorNotEnoughMemory, "Not enough storage is available to process this command."},
+    {kFileErrorNotSameDevice, "The system cannot move the file to a different disk drive."},
+    {kFileErrorWriteProtect, "The media is write protected."},
+    {kFileErrorWriteFault, "The system cannot write to the specified device."},
+    {kFileErrorReadFault, "The system cannot read from the specified device."},
     {kErrorGenFailure, "A device attached to the system is not functioning."},
+    {kFileErrorSharingViolation,
+     "The process cannot access the file because it is being used by another process."},
+    {kFileErrorLockViolation,
+     "The process cannot access the file because another process has locked a portion of "
+     "the file."},
+    {kFileErrorHandleEof, "Reached the end of the file."},
+    {kFileErrorFileExists, "The file exists."},
     {kErrorInvalidParameter, "The parameter is incorrect."},
     {kErrorBrokenPipe, "The pipe has been ended."},
+    {kFileErrorDiskFull, "There is not enough space on the disk."},
     {kErrorInsufficientBuffer, "The data area passed to a system call is too small."},
     {kErrorInvalidName, "The filename, directory name, or volume label syntax is incorrect."},
+    {kFileErrorDirNotEmpty, "The directory is not empty."},
     {kErrorAlreadyExists, "Cannot create a file when that file already exists."},
     {kErrorBadExeFormat, "The program is not a valid application."},
+    {kFileErrorNameTooLong, "The filename or extension is too long."},
     {kErrorPipeBusy, "All pipe instances are busy."},
     {kErrorNoData, "The pipe is being closed."},
     {kErrorPipeNotConnected, "No process is on the other end of the pipe."},
@@ -56,7 +90,7 @@
 
 // A linear search over a short table; the first matching entry wins, and any code that is not
 // listed, including kNerrNameNotFound's neighbors, gets "Unknown error." rather than a null
-// pointer.
+// pointer. A code that a platform call newly leaves therefore needs its own entry above.
 const char* PlatErrorText(uint32_t code) {
   for (const auto& e : kErrorTexts)
     if (e.code == code) return e.text;
